A block whose stored length is too short for its own links is handled badly when the file's space is checked. The rest of its header, its links and its fields are treated as bytes outside any block, so a single wrong length also shows up as stray bytes. An offset within that part, even the block's own offset when the length is 0, is said to lie in no block. Count the header, links and fields that each block of its type has as the block's own in both cases. Lost blocks behind such a length must still be found.

The space check trusts a block's stored length too much when that length is too small. coveredUpTo() returns file_.endOf(*block) as soon as the block is whole or open. Presumably isWhole() is satisfied by a tiny length, because the file certainly holds that many bytes. The comment there deals with a length beyond the file's end but says nothing of one that cannot even hold the block's links.

This has two consequences. searchGap() starts at aligned(from), where from is the end that was computed from the short length, so it runs over the remaining header, links and fields of a block that the table knows. Every nonzero byte among them reaches StrayBytes::take() and counts as stray. blockAround() has the same blind spot: it compares the offset with file_.endOf(*block) alone, so it answers 0 for an offset in the links of such a block. With a length of 0 it probably answers 0 for the block's own offset as well, although its contract includes a block that begins there.

Take a block at offset 1000 whose type has two links and 16 bytes of fields, so that it needs 24 + 16 + 16 = 56 bytes, and let the next block be at 1056. If the stored length is 8, endOf() should give 1008. The search then covers 1008 to 1056, and the block's own link and field bytes become a stray range. blockAround(1020) returns 0, because 1020 is not below 1008. With the new lines, the block's own part ends at 1056, so no byte of that gap is counted, and blockAround(1020) returns 1000.

The same block with a correct length of 56 shows that sound blocks are untouched. ownPartEnd() returns the block's offset, 1000, whenever holdsItsLinks() is true. In blockAround() the maximum is then still endOf(), and in searchGap() the limit of 1000 lies before the start of the search, so it has no effect.

The obvious alternative is to let coveredUpTo() return the larger end. I decide against it because the search would then start later. A lost block that begins right behind the short length could be skipped, and the code in tools/changing/lost_blocks.cpp uses review() only for those blocks. In an unfinished file, searchGap() also has to meet the header of a data block to know that the bytes behind it may be data. So the search keeps its start, and only StrayBytes learns from which offset on bytes count. A larger end could also reach past the next block and look like an overlap, which this avoids.

Treating a short length like one beyond the file's end, so that the block goes on to the next one, is worse still. It would hide everything up to the next block, however far away that is.

For the size of the block's own part I use the type's layout: the header, the links that each block of the type has, and fieldsWidth(). The stored link count is not a good source here. When a length does not hold the links, the count may be the wrong number of the two, and a huge count would claim the whole gap. The price is that a block with additional links may still have a few bytes at its end counted as stray. The same goes for a text or data block, whose content has no size that the type could tell. An unknown type has neither links nor fields, so only its header is spared.

The limits need some care. ownPartEnd() goes no further than the file does, by way of sizeFrom(), so blockAround() does not claim offsets beyond the end for a short block at the end of the file. searchGap() rounds the limit up with aligned(), since padding behind the block's own part is no more stray than padding behind a sound block.

searchGap() has no block at hand, only from and to. When the gap is not empty, the last block at or before from is the one right before the gap, because to is the next block or the file's end. blockAround() needs the same lookup, so both share lastBlockUpTo(). Gaps without a single aligned position return early, which saves the lookup and the read for blocks that lie side by side.

A test should set the length of a reachable block with links to 0 and to 8. It should expect no stray bytes within the block's fixed part and expect blockAround() to name the block for its own offset and for one among its links. A second case should put a lost block behind the short one and expect it to be found, together with stray bytes that lie after the fixed part. It still has to be checked whether any existing test counts the stray bytes of such a block among its expected findings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
+#include "reader/blocks/block_type.h"
 #include "reader/blocks/raw_block.h"
 #include "reader/blocks/walk.h"
 #include "reader/bytes/input_file.h"
@@ -28,11 +30,12 @@
 /// Those that are not zero, from the first to the last.
 class StrayBytes {
  public:
-  explicit StrayBytes(const SpaceVisitor& visitor) : visitor_(visitor) {}
+  /// @param from the first offset that counts; what is before it belongs to a block.
+  StrayBytes(const SpaceVisitor& visitor, std::uint64_t from) : visitor_(visitor), from_(from) {}
 
   void take(std::uint64_t offset, std::string_view bytes) {
     for (const char byte : bytes) {
-      if (byte != 0) {
+      if (byte != 0 && offset >= from_) {
         first_ = end_ == 0 ? offset : first_;
         end_ = offset + 1;
       }
@@ -50,25 +53,50 @@
 
  private:
   const SpaceVisitor& visitor_;
+  std::uint64_t from_;
   std::uint64_t first_ = 0;
   std::uint64_t end_ = 0;  ///< 0 while there are none
 };
+
+/// The last block that begins at an offset or before it.
+std::optional<RawBlock> lastBlockUpTo(InputFile& file, const std::vector<std::uint64_t>& offsets,
+                                      std::uint64_t offset) {
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  if (after == offsets.begin()) {
+    return std::nullopt;
+  }
+  return readRawBlock(file, *(after - 1));
+}
+
+/// Where the header, links and fields end that each block of the type has, for a block whose length
+/// does not even hold its links. For others the length tells, and this is their offset.
+std::uint64_t ownPartEnd(const InputFile& file, const RawBlock& block) {
+  if (block.holdsItsLinks()) {
+    return block.offset;
+  }
+  // The stored link count is no help: it may be what is wrong.
+  const BlockType& type = block.type();
+  const std::uint64_t size =
+      RawBlock::header_size + type.links.size() * RawBlock::link_size + type.fieldsWidth();
+  return block.offset + std::min<std::uint64_t>(size, file.sizeFrom(block.offset));
+}
 
 }  // namespace
 
 Space::Space(DataFile& file, const BlockTable& blocks) : file_(file), offsets_(blocks.offsets()) {}
 
 std::uint64_t Space::blockAround(std::uint64_t offset) const {
-  const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
-  if (after == offsets_.begin()) {
+  const auto block = lastBlockUpTo(file_.bytes(), offsets_, offset);
+  if (!block) {
     return 0;
   }
-  const auto block = readRawBlock(file_.bytes(), *(after - 1));
-  return block && offset < file_.endOf(*block) ? block->offset : 0;
+  const std::uint64_t end = std::max(file_.endOf(*block), ownPartEnd(file_.bytes(), *block));
+  return offset < end ? block->offset : 0;
 }
 
 /// Where the bytes of a block end. A length beyond the file's end does not tell; such a block goes
-/// on to the next one.
+/// on to the next one. A length too short for the block's links is taken as it is, so that lost
+/// blocks are found right behind it; searchGap() knows what else belongs to the block.
 std::uint64_t Space::coveredUpTo(std::size_t index) const {
   const auto block = readRawBlock(file_.bytes(), offsets_[index]);
   if (block && (isWhole(file_.bytes(), *block) || file_.isOpen(*block))) {
@@ -91,11 +119,16 @@
   searchGap(covered, file_.bytes().size(), visitor);
 }
 
-/// Bytes after a data block of an unfinished file that no link leads to may be its data.
+/// Bytes after a data block of an unfinished file that no link leads to may be its data. Where the
+/// block before the gap has too short a length, its own links and fields are not stray.
 void Space::searchGap(std::uint64_t from, std::uint64_t to, const SpaceVisitor& visitor) const {
-  StrayBytes stray(visitor);
+  std::uint64_t at = aligned(from);
+  if (at >= to) {
+    return;
+  }
+  const auto before = lastBlockUpTo(file_.bytes(), offsets_, from);
+  StrayBytes stray(visitor, before ? aligned(ownPartEnd(file_.bytes(), *before)) : at);
   bool is_open = false;
-  std::uint64_t at = aligned(from);
   while (at < to) {
     std::array<char, alignment> bytes{};
     const std::size_t count = file_.bytes().readAt(
